The terminal tests of tessarin-cli's progress line cover one arrangement: stderr on the pseudo-terminal, with stdout thrown away. A progress line leaking into the report on stdout would go unnoticed, and so would one drawn while stderr goes to a file and stdout stays on the terminal. Please cover both situations for verify, extract and replace. The first should confirm that stdout stays free of the progress line, the second that neither stream carries it. These runs should also start from the same fixed environment as the suite's other command-line runs, because they compare Chinese text.

`OnTerminal` forks, puts the pseudo-terminal's slave side on `STDERR_FILENO` and opens `/dev/null` for `STDOUT_FILENO`. Both choices are hard-coded, so a test can only learn what the program writes to stderr. Anything that reaches stdout is lost before a check can look at it.

That leaves two gaps. In the existing loop the progress line is expected on the terminal, but nothing confirms that stdout stays clean. If the program wrote the erase sequence there as well, a user redirecting a report to a file would find `\r\033[K` in it, and the test would still pass. The reverse arrangement, with stderr in a file and stdout on the terminal, is not something the helper can set up at all. The comment at the end of the loop leaves the pipe case to the verbs' own tests, and in those runs stdout is a pipe too, because `RunShell` reads it through `popen`. They would therefore miss a program that decided whether to draw by looking at stdout.

I give `OnTerminal` two more parameters: the stream that goes on the terminal, and the path of the file that takes the other one. Their defaults are `STDERR_FILENO` and `/dev/null`, so a call with only `args` and `code` keeps its arrangement. A second helper for stdout is the obvious alternative, but it would repeat the fork, the read loop and the wait just to swap two descriptors. Going through `RunShell` does not help either, since it gives the program no terminal.

In the child I open the other path with `O_WRONLY | O_CREAT | O_TRUNC`. Creation is needed because the capture file does not exist before the first run, and truncation matters because the rows of one test reuse the same file. Neither flag disturbs `/dev/null`, which already exists and ignores truncation. If the open fails, the child leaves with 126. Without that, the program would keep the test's own stream, and an empty capture could pass for a clean one.

The exit code needs similar care. When `openpty` fails, the present function returns "openpty failed" without touching `exitCode`, so the caller keeps whatever value was there. That is harmless for a check that looks for drawn text, but a check that the erase sequence is absent would accept that string, and a `code` left at 0 by an earlier run would complete the false pass. I set `exitCode` to -1 on entry, so a run that never starts fails the comparison with 0.

The environment is the other weak point. The program's texts follow the locale, and `RunShell` calls `MakeEnvironmentDeterministic` before each run for that reason. `OnTerminal` starts the program with whatever the test process inherited. Suppose `LANG` names an English locale and this test runs alone: the line is then probably not in Chinese, and the search for "/300 个条目" fails although the drawing is correct. Calling the same function first sets `LANG` to `C.UTF-8` and clears the variables that would override it, so the search no longer depends on the machine or on which tests ran before.

For the existing loop, take the verify row. Today its report goes to `/dev/null`, and the test knows only what the terminal got. With the new arguments the report lands in `stdout.txt` inside the temporary folder, and the test requires that `kErase` does not occur there. A stdout holding `\r\033[K3/300 个条目` passes at present and fails with the new check. The checks on the terminal's own text stay as they are.

The new test puts stdout on the terminal and stderr in `stderr.txt`, then runs verify, extract and replace. For each of them it expects exit code 0 and no `kErase` in either stream. Searching both matters: a program that consulted the wrong descriptor would most likely still write to stderr, so the sequence would turn up in the file and not on the terminal. For verify I also require that the terminal received something, because its report belongs on stdout and an empty capture would prove nothing.

I deliberately do not pin the exact wording in the new test. The wording of verify's report is a matter for that verb's own tests, and what extract and replace send to stdout has no bearing on this question. The absence of the erase sequence is the property that concerns the progress line, since each drawing starts with it.

Both tests need the same 300-entry archive, so its construction moves into `ManyEntries`, which writes `many.ARC` into the given folder and returns its path. Each test has its own `TempDir`, so the new extract run writes into a fresh output folder, and the new replace run works on an archive that the other test has not altered. All of this sits with the POSIX-only code, because it relies on `openpty` and `fork`.

@@ -1,5 +1,6 @@
 // The progress line of long verbs: its text and pace with a clock of the
-// test's own, and the real program on a pseudo-terminal and with --quiet.
+// test's own, and the real program with stderr or stdout on a pseudo-terminal
+// and with --quiet.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -59,16 +60,22 @@
 }
 
 #ifndef _WIN32
-// Runs tessarin-cli with stderr on a new pseudo-terminal (stdout to /dev/null);
-// what the terminal received.
-std::string OnTerminal(std::vector<std::string> args, int& exitCode) {
+// Runs tessarin-cli with terminalStream (stderr or stdout) on a new
+// pseudo-terminal and the other of the two written to the file otherPath; what
+// the terminal received. exitCode is -1 when the program could not be run.
+std::string OnTerminal(std::vector<std::string> args, int& exitCode, int terminalStream = STDERR_FILENO,
+                       const std::string& otherPath = "/dev/null") {
+    MakeEnvironmentDeterministic();  // the texts follow the locale
+    exitCode = -1;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
     args.insert(args.begin(), CliProgram());
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(slave, STDERR_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        const int other = open(otherPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (other < 0) _exit(126);
+        dup2(slave, terminalStream);
+        dup2(other, terminalStream == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -86,12 +93,18 @@
     return received;
 }
 
-TEST(CliProgressTest, DrawnOnATerminalOnlyAndErasedBeforeTheMessage) {
-    TempDir dir;
+// Writes an archive of 300 entries into dir; its path.
+std::string ManyEntries(const TempDir& dir) {
     const std::string archive = dir / "many.ARC";
     ArcPlan many;
     for (int i = 0; i < 300; ++i) many.records.push_back(Entry("f\\" + std::to_string(i), 0x1A, std::string(2000, 'a' + i % 26)));
     WriteFileBytes(archive, BuildArc(many));
+    return archive;
+}
+
+TEST(CliProgressTest, DrawnOnATerminalOnlyAndErasedBeforeTheMessage) {
+    TempDir dir;
+    const std::string archive = ManyEntries(dir);
     WriteFileBytes(dir / "source.bin", "new data");
     const struct {
         const char* label;
@@ -105,7 +118,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         int code = -1;
-        const std::string terminal = OnTerminal(row.args, code);
+        const std::string terminal = OnTerminal(row.args, code, STDERR_FILENO, dir / "stdout.txt");
+        const std::string output = ReadFileBytes(dir / "stdout.txt");
+        EXPECT_EQ(output.find(kErase), std::string::npos) << "the line leaked into stdout: " << output;
         EXPECT_EQ(code, 0) << terminal;
         EXPECT_NE(terminal.find("/300 个条目"), std::string::npos) << terminal;
         EXPECT_EQ(terminal.substr(0, kErase.size()), kErase);
@@ -120,6 +135,36 @@
         // On a pipe nothing is drawn: the verbs' own tests read the whole of stderr.
     }
 }
+
+// stderr sent to a file while stdout stays on the terminal: the line belongs to
+// stderr, which is no terminal here, so neither of the two gets it.
+TEST(CliProgressTest, NotDrawnWhenOnlyStdoutIsATerminal) {
+    TempDir dir;
+    const std::string archive = ManyEntries(dir);
+    const std::string errorFile = dir / "stderr.txt";
+    WriteFileBytes(dir / "source.bin", "new data");
+    const struct {
+        const char* label;
+        std::vector<std::string> args;
+        bool report;  // the verb's result is known to go to stdout
+    } rows[] = {
+        {"verify", {"verify", archive}, true},
+        {"extract all", {"extract", archive, dir / "out"}, false},
+        {"replace", {"replace", archive, "f\\7.1A", dir / "source.bin"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        int code = -1;
+        const std::string terminal = OnTerminal(row.args, code, STDOUT_FILENO, errorFile);
+        const std::string errors = ReadFileBytes(errorFile);
+        EXPECT_EQ(code, 0) << terminal << errors;
+        EXPECT_EQ(terminal.find(kErase), std::string::npos) << terminal;
+        EXPECT_EQ(errors.find(kErase), std::string::npos) << errors;
+        if (row.report) {
+            EXPECT_FALSE(terminal.empty()) << "the report did not reach the terminal";
+        }
+    }
+}
 #endif
 
 }  // namespace
